When the image file ends before the declared records do, readSubchannel still reports success for a sector whose record is missing or cut short, and hands out padding zeros as stored channels. It should return false there, as its interface promises; sector reads must stay unchanged.

readRecords pads a short read: it takes got from file.gcount(), zeroes the remaining bytes - got, and returns true. Only a failed seekg makes it return false, and seeking beyond the end of a file normally succeeds. readSubchannel checks raw and the range from firstStoredSector to length, then trusts that return value. Since length comes from the declared record count and not from the file's size, a truncated file passes both checks. The FileInterface contract says readSubchannel returns false when the image holds no block for the sector, so returning true there is wrong. The caller cannot tell padding from channels that really hold zeros.

Take ten declared records of 2448 bytes at offset 0, and a file of 22032 bytes, which is exactly nine records. For 00:02:09, record 9, got is 0, the whole record is zeroed, and readSubchannel carries on as if it had a block. If the file has 24432 bytes, got is 2400: the sector is complete, but only 48 of its 96 subchannel bytes are real, and the other half is padding. With the new check, gcount() is 0 or 2400, both below 2448, so both calls return false. Record 8 yields 2448 bytes in either file and is decoded as before.

I do not want readRecords itself to fail on a short read. Window fills go through it too, and a window that crosses the end of the file must keep the sectors before the cut. Its signature also has to stay, because the header declares it. The stream already remembers the count: neither the memset nor the return changes gcount(), so readSubchannel can compare it with recordBytes directly after the call. The comment in readRecords should say that a caller may rely on this.

I treat a partly stored block as absent, because half of each channel would be invented. The new return comes before anything writes to block, so the caller's bytes stay untouched, as they do on the existing failure paths. A test should use a truncated file and pin down false for a missing record and for one cut inside its subchannel bytes, true for the last whole record, and unchanged sector data around the cut.

@@ -46,8 +46,10 @@
     if (!file.seekg(std::streamoff(offset + uint64_t(first) * recordBytes))) return false;
     file.read(reinterpret_cast<char*>(out), std::streamsize(bytes));
     const size_t got = size_t(file.gcount());
-    // Where the file ends early the rest reads as zero bytes and the call still succeeds; only a
-    // failed seek returns false.
+    // Where the file ends early the rest reads as zero bytes and the call still succeeds, so a
+    // window keeps the sectors before the cut; only a failed seek returns false. The stream's
+    // gcount() still gives the bytes really read, for a caller that must tell stored zeros from
+    // missing data.
     std::memset(out + got, 0, bytes - got);
     return true;
 }
@@ -73,6 +75,11 @@
     if (!raw || t < firstStoredSector || t >= length) return false;
     std::vector<uint8_t> record(recordBytes);
     if (!readRecords((t - firstStoredSector).absoluteFrame(), 1, record.data())) return false;
+    // `length` comes from the declared records, and the file may hold fewer. A record that is
+    // missing or cut short has no whole block to give, and the zeros readRecords put in its place
+    // must not pass for stored channels. For example, 2400 bytes of a record are its sector and
+    // only 48 of the 96 subchannel bytes.
+    if (file.gcount() < std::streamsize(recordBytes)) return false;
     const uint8_t* sub = record.data() + sectorBytes;
     // Each byte carries one bit of every channel, P in the top bit; channel k's 12 bytes
     // gather bit 7-k of the 96 bytes in turn.
